Some end-to-end tests can succeed without their scenario ever taking place. An import that leaves out a file goes unnoticed, although tests match versions to files by position. The run that swaps a master in the middle of an analysis never confirms that the swap happened, so its fingerprint check also holds for the untouched file. The test of exported copies never confirms that the engine had no master path to read in place. Each of these conditions should be verified, with a failure that says what went wrong, and every existing check should stay.

These tests set up a situation and then check what the engine leaves behind. In three places the setup is assumed rather than verified, and the checks that follow also hold when the setup did not happen. That is a fault in the tests' own logic: a regression in the import, the progress reports or the master look-up could leave them green while they exercise something else.

The first place is the import. Both `import` and `importFiles` in the fixture return only the `imported` member of the report. The report also has a `skipped` list, for files that are already in the project or named more than once, and the fixture drops it. Take four files of which one is skipped. Today the caller gets three records and no message: `versions[3]` is then an out-of-range access, and if the skipped file is not the last, every later record is paired with the wrong file. A loop bounded by the size of the returned vector simply covers fewer cases.

I want this handled once in the fixture rather than with a size assertion in every test, because both helpers end in the same call and a new test would easily forget the assertion. A shared `importAll` compares the number of versions with the number of files and throws `std::runtime_error` when they differ. I prefer throwing to a non-fatal expectation, since the caller goes on to index the vector and has to stop first. With the four files above, the message begins "3 of 4 files imported into Trip" and then names the skipped path. A complete import returns the same records as before.

The second place is the master that is replaced during an analysis. The progress hook writes photo 3 over the file when the value equals `position + 1`, and afterwards the stored fingerprints are compared with those of the file. If the hook never meets that value, the file is still the old picture, its fingerprints still match, and the check passes without any replacement. With `position` at 10, the write waits for the value 11. If the identifier were missing from a list of 17, `std::ranges::find` would return the end, `position` would be 17, and the write would wait for 18, a value that a run over 17 images should never report.

I record the replacement in a local flag that is set right after the write, and I expect the flag to be true once the run is over. The flag belongs inside the `analyse` lambda, so the serial and the parallel run each have to prove their own replacement. I considered counting the writes and expecting exactly one, but that would also pin how often the engine repeats a progress value, which is not what this test is about. The fingerprint comparison stays as it is and now means what its comment says.

The third place is the test that loads with `load(false)` so that every image is exported. Its checks are that the fingerprints equal those of the master and that `exportsGone` finds no leftover copy. Both would also hold if the engine read the masters in place, because an export folder that never received a copy has none left over. The engine's list of master paths, which the test access already provides, settles the matter: `exportImage` reads a master in place or else asks for an exported copy, so a list that holds none of the masters leaves only the copy.

I compare that list with each version's `masterPath` and expect zero occurrences, instead of requiring a list of empty strings. The zero count holds whether the engine keeps an empty string per image or no entries at all, and that detail is not this test's concern. I take the list after the analysis, so it reflects whatever look-up the run itself has made.

None of this touches the engine or changes what the tests ask of it. The one thing still to check is that no test relies on a partial import; the helpers are probably always given distinct files, since `import` builds its file names from a counter.

@@ -54,14 +54,29 @@
         photolib::ImportOptions options;
         options.project = project;
         options.reference = reference;
-        return library().importFiles(files, options).imported;
+        return importAll(files, options);
     }
     // Imports `files` as they are into `project`.
     std::vector<VersionRecord> importFiles(const std::vector<fs::path>& files,
                                            const std::string& project = "Trip") {
         photolib::ImportOptions options;
         options.project = project;
-        return library().importFiles(files, options).imported;
+        return importAll(files, options);
+    }
+    // Imports `files`, each of which must become a version: the tests pair versions and files by
+    // position, so an import that leaves a file out throws, naming the files it skipped.
+    std::vector<VersionRecord> importAll(const std::vector<fs::path>& files,
+                                         const photolib::ImportOptions& options) const {
+        const photolib::ImportReport report = library().importFiles(files, options);
+        if (report.imported.size() != files.size()) {
+            std::string message = std::to_string(report.imported.size()) + " of " +
+                                  std::to_string(files.size()) + " files imported into " +
+                                  options.project;
+            for (const fs::path& file : report.skipped)
+                message += "; skipped " + file.string();
+            throw std::runtime_error(message);
+        }
+        return report.imported;
     }
     photolib::LibraryPackage library() const { return photolib::LibraryPackage::open(package); }
     // Loads the library; then names the package as the loading page does before a run, unless
@@ -189,7 +204,11 @@
     const auto versions = lib.import({{1, Original}, {2, QuarterTurn}});
     lib.load(false); // every image is exported
     lib.analyse();
+    const Strings knownPaths = LumsiftForApertureTestAccess::allImagePaths(lib.engine);
     for (const VersionRecord& v : versions) {
+        // Not read in place: without a known master, only an exported copy can be read.
+        EXPECT_EQ(std::ranges::count(knownPaths, v.masterPath.string()), 0)
+            << v.name << " has a known master";
         expectFingerprintsOfItsFile(lib, v);
         EXPECT_TRUE(exportsGone(LumsiftForApertureTestAccess::exportFolder(lib.engine), v.name))
             << v.name;
@@ -327,10 +346,13 @@
         const auto position = std::ranges::find(ids, replaced.uuid) - ids.begin();
         const std::size_t threadsBefore = threadsOfThisProcess();
         std::size_t threadsDuring = 0;
+        bool masterReplaced = false;
         page->hooked.onValue = [&](double value) {
             threadsDuring = std::max(threadsDuring, threadsOfThisProcess());
-            if (static_cast<long>(value) == position + 1)
+            if (static_cast<long>(value) == position + 1) {
                 writePhoto(replaced.masterPath, 3);
+                masterReplaced = true;
+            }
         };
         Run run;
         {
@@ -348,7 +370,10 @@
             for (const std::string& keyword : lib.keywordsOf(v.uuid))
                 run.library.push_back(v.uuid + " keyword " + keyword);
         }
-        // The master replaced after its look-up gave its new picture's fingerprints.
+        // The master replaced after its look-up gave its new picture's fingerprints. Without the
+        // replacement the old picture's would match its file just as well.
+        EXPECT_TRUE(masterReplaced) << "no progress value " << position + 1 << " with " << workers
+                                    << " workers: " << replaced.name << " was not replaced";
         expectFingerprintsOfItsFile(lib, replaced);
         const unsigned cores = std::thread::hardware_concurrency();
         if (workers == 0 && cores > 1) {
